Connect spends the whole deadline on the first resolved address if that address never answers. The others then start with no time left, so a host with one dead address and one healthy address is reported as "timed out". We want such a host to be reached well within the deadline, while an address that answers promptly is still preferred in resolver order and a refused address is still passed over at once. Connect may have several connections open meanwhile, but it must return one and close the rest. If all fail, the error may describe whichever attempt ended last.

Connect walks the resolved addresses strictly one at a time. For each address it opens a non-blocking socket and calls connect. When errno is EINPROGRESS, it calls WaitFor with POLLOUT and the caller's full deadline. The loop reaches the next address only when that wait is over, so the time the first address may use is the same as the time allowed for all of them.

That works when an address answers, whether it accepts or refuses, because both outcomes make the socket writable and SO_ERROR says which one it was. It fails when an address says nothing, for example because a v6 route drops packets while the v4 route is fine. WaitFor then sleeps until the deadline, error becomes "timed out", and the remaining addresses get almost nothing.

A concrete case shows it. Take a deadline 5 seconds away, a first address that never answers and a second that accepts after 20 ms. Today the first wait lasts the full 5 seconds. The second socket is then opened, but the remaining time is clamped to 0 and poll receives a timeout of 1 ms, which is too short for a 20 ms handshake. Connect returns -1 with "timed out" after about 5 seconds, although the host is reachable.

The simplest remedy would be to divide the deadline among the addresses. I don't want that, because it cuts off an address that is merely slow: with two addresses and 5 seconds, a first address that needs 3 seconds works today and would be abandoned at 2.5. It would also still waste 2.5 seconds in the case above. What I want is to stop waiting exclusively for an address, without giving up on it.

So each address gets a short head start, and after that the next one is started beside it. I pick 250 ms for kHeadStart. That is longer than an ordinary handshake takes, so a healthy first address normally wins alone and no second connection is opened, yet it is short enough that a person hardly notices the delay. It is a fixed constant, because the signature of Connect has to stay as it is and no caller has a reason to tune it.

WaitFor can't do this waiting, because it watches one socket and an optional wake descriptor. I could stretch its parameters, but its result says only that the one descriptor is ready, and its wake semantics mean nothing for a set of connects. A separate function in an unnamed namespace, WaitAny, is clearer. It polls a vector of pollfd entries until one connect ends or a given time passes, and it reuses the Wait values for its result.

Both functions need the same timeout arithmetic, which is easy to get subtly wrong. The milliseconds are truncated, so 1 is added to avoid spinning during the last fraction, and long waits are capped at one hour per poll call. I move that into PollMillis and let WaitFor call it. WaitFor still computes the timeout on each pass, so an interrupted poll doesn't lengthen the wait, and its timeout values are the same as before.

When WaitAny finds an entry with revents set, it reads SO_ERROR as the current code does. On success it hands the descriptor over through fd. On failure it records the strerror text, closes the socket and leaves fd at -1. In both cases the entry leaves the vector, which gives a simple ownership rule: whatever is still in pending belongs to Connect and must be closed, and the winner is never among it. It scans in start order, so if two connects are found ready by the same poll, the earlier address is looked at first.

In the address loop, a connect that is under way joins pending, and WaitAny runs until the earlier of the deadline and now plus kHeadStart. It returns early when any attempt fails, so a refused address still makes way immediately rather than costing 250 ms. Once the loop has started the last address, a second loop waits for the remaining attempts up to the deadline. With a single address, the two waits together add up to the single wait of today.

With the 5 second example, the first address is pending and WaitAny gives up after about 250 ms. The second address is started, WaitAny now watches both sockets, and the second turns writable about 20 ms later with SO_ERROR at 0. Connect returns that descriptor after roughly 270 ms and closes the silent one. If instead the first address accepts after 400 ms while the second stays silent, the first still wins at 400 ms, just as it does today.

A deadline that is already close or past needs care, since std::min then picks the deadline. PollMillis yields at least 1, so every address that is tried still gets a brief poll, as it does now. The wait after the loop adds at most one more such short poll before "timed out" is set. A poll failure other than EINTR sets its own text, and the address loop carries on to the next address as it does today. After the last address, such a failure ends the wait.

Two effects are noticeable from outside. A server may see a connection that is opened and closed without a byte being sent, when a slower address completes after another has won. And when everything fails, the message belongs to the attempt that ended last, not to the last address in the list. If the first address is silent and the second refuses, error holds the refusal for a while and then becomes "timed out" at the deadline. That seems fair, because the silent address is the one that used up the time.

The callers don't need to change. HttpClient passes a host, a port, a deadline and an error string, and gets back a connected non-blocking descriptor or -1 as before. TCP_NODELAY is still set on each socket before connect, so the winner has it whichever address it came from. The comment at the top of the file says that Connect uses the same wait for each address, which would no longer be true, so I reword it.

A test should pin down three things: a silent first address followed by a listening one connects well before the deadline, a refused first address is passed over without the 250 ms pause, and no descriptors remain open after either a success or a timeout. The first needs a name that resolves to two controlled addresses, which probably calls for special setup on the test machine. The descriptor count is easier, since a timeout against a single silent address already exercises the final cleanup. The existing loopback tests should keep taking the path where the first answer arrives within its head start.

@@ -1,8 +1,9 @@
 /*
  * Runs socket work on non-blocking descriptors as if it blocked, with a deadline in place of an
  * endless wait. ReadSome and SendAll try the system call first and turn to WaitFor only when the
- * kernel has no data or no room, then try again. Connect uses the same wait for each resolved
- * address and hands the caller a descriptor to close. Deadlines are absolute times on a steady
+ * kernel has no data or no room, then try again. Connect starts the resolved addresses in turn,
+ * each with a short head start over the next, and takes the first that answers. It closes the
+ * others and hands the caller one descriptor to close. Deadlines are absolute times on a steady
  * clock, so one value passed through several calls bounds their waits together.
  */
 #include "server/http/Socket.h"
@@ -18,19 +19,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace server::net {
+
+namespace {
+
+// The timeout for one poll call that is to sleep until `until`.
+int PollMillis(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (left < 0) left = 0;
+  // The count was cut down to whole milliseconds, so 0.4 ms left gives 0; the added 1 makes poll
+  // sleep instead of spinning until the deadline. Waits over an hour are taken in slices by the
+  // caller's loop.
+  return int(std::min<long long>(left + 1, 60 * 60 * 1000));
+}
+
+}  // namespace
 
 Wait WaitFor(int fd, short events, Clock::time_point deadline, int wakeFd) {
   for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     // Worked out afresh on each pass, so an interrupted poll does not lengthen the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) left = 0;
-    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    // The count was cut down to whole milliseconds, so 0.4 ms left gives 0; the added 1 makes poll
-    // sleep instead of spinning until the deadline. Waits over an hour are taken in slices by the
-    // loop.
-    int n = ::poll(p, wakeFd >= 0 ? 2 : 1, int(std::min<long long>(left + 1, 60 * 60 * 1000)));
+    int n = ::poll(p, wakeFd >= 0 ? 2 : 1, PollMillis(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Wait::Error;
@@ -103,6 +114,45 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+namespace {
+
+// How long an address may stay silent before the next one is started beside it.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// Waits until one of the connects in `pending` ends or `until` passes. The one that ended leaves
+// `pending` and gives Ready: `fd` is its descriptor if it is connected; if it failed, it is closed,
+// `error` is set and `fd` is -1. `fd` is -1 for every other result too.
+Wait WaitAny(std::vector<pollfd>& pending, Clock::time_point until, int& fd, std::string& error) {
+  fd = -1;
+  for (;;) {
+    int n = ::poll(pending.data(), nfds_t(pending.size()), PollMillis(until));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return Wait::Error;
+    }
+    for (auto p = pending.begin(); p != pending.end(); ++p) {
+      if (p->revents == 0) continue;
+      // A connect under way turns writable when it has ended, well or badly; SO_ERROR holds the
+      // outcome.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        fd = p->fd;
+      } else {
+        error = std::strerror(err);
+        ::close(p->fd);
+      }
+      pending.erase(p);
+      return Wait::Ready;
+    }
+    if (Clock::now() >= until) return Wait::Timeout;
+  }
+}
+
+}  // namespace
+
 int Connect(const std::string& host, int port, Clock::time_point deadline, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -114,6 +164,7 @@
     error = ::gai_strerror(rc);
     return -1;
   }
+  std::vector<pollfd> pending;  // connects under way, in the order they were started
   int fd = -1;
   error = "no address";
   for (addrinfo* a = found; a; a = a->ai_next) {
@@ -122,21 +173,27 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    // A connect under way turns writable when it has ended, well or badly; SO_ERROR holds the
-    // outcome.
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) == Wait::Ready) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) break;
-      error = std::strerror(err);
-    } else {
-      error = errno == EINPROGRESS ? "timed out" : std::strerror(errno);
-    }
+    if (errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+      // A failure ends this wait early, so the next address starts at once. An address that is
+      // only silent stays in `pending` and may still win.
+      WaitAny(pending, std::min(deadline, Clock::now() + kHeadStart), fd, error);
+      if (fd >= 0) break;
+      continue;
+    }
+    error = std::strerror(errno);
     ::close(fd);
     // Keeps a closed descriptor from being returned when this was the last address.
     fd = -1;
   }
+  // No address is left to start; those still under way share the rest of the time.
+  while (fd < 0 && !pending.empty()) {
+    Wait w = WaitAny(pending, deadline, fd, error);
+    if (w == Wait::Timeout) error = "timed out";
+    if (w != Wait::Ready) break;
+  }
+  // The winner has left `pending`, so only the others are closed here.
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(found);
   return fd;
 }
